The work bench measures what it costs to save a setting and to write a log line, but not what it costs to read a setting. Report that cost as one more output line, set against a plain cJSON lookup of the same item, so that a slower lookup shows up.

bench_work runs bench_save for several document sizes and then goes straight to bench_log. No figure covers get_config_text on its own, although a module reads its settings through that function. config.h tells owners to look items up afresh in every callback, so the lookup by dotted path is a cost the daemon probably pays often. If it became slower today, the output would at best show it hidden inside a save.

I want one figure, bench_read, that runs between the saves and the log lines. Our side calls get_config_text with cpeDevice.deviceInfo.provisioningCode. The bare side does three nested cJSON_GetObjectItem calls and one cJSON_GetStringValue. Both start from the root on every read, because keeping the deviceInfo pointer on the bare side would compare a full walk with a single step. I could repeat the figure for each size that bench_save uses, but the setting comes first in the document, so a larger document would add little except parsing time. One document of 8 KB is enough.

A single read is too short to time alone, so each round averages 20000 reads through each, over 31 rounds. Both sides pay the same std::function call inside each. That pulls the ratio slightly towards 1, which I accept for a figure meant to be compared between builds.

A lookup that finds nothing could look very fast, so the result has to be checked. The document holds "x" for this setting. A read that returns "x" keeps found true, and the average time is returned. If get_config_text returned "", its first character would not be 'x', the result would be -1, and print_figure would print the name with "failed". Today neither case prints anything about reading. The other figures keep their names and order, but anything that takes lines of this output by position has to allow for the new one before the log figures.

@@ -88,6 +88,31 @@
            count;
 }
 
+void bench_read() {
+    // The setting comes first in the document, so one size is enough.
+    const stored_document ours(document_of(8 << 10), "/dev/shm");
+    const json_ptr bare = parse(document_of(8 << 10));
+    // The processor seconds per read, or -1 when a read did not give the document's text.
+    const auto one = [](const auto &look_up) {
+        bool found = true;
+        const double used = each(20000, [&] { found = found && *look_up() == 'x'; });
+        return found ? used : -1;
+    };
+    print_figure(
+        "a setting read from a document of 8 KB", 31,
+        [&] {
+            return one([] { return get_config_text("cpeDevice.deviceInfo.provisioningCode"); });
+        },
+        [&] {
+            return one([&] {
+                // Starts from the root every time, as the daemon's lookup does.
+                const cJSON *device = cJSON_GetObjectItem(bare.get(), "cpeDevice");
+                const cJSON *info = cJSON_GetObjectItem(device, "deviceInfo");
+                return cJSON_GetStringValue(cJSON_GetObjectItem(info, "provisioningCode"));
+            });
+        });
+}
+
 void log_one() {
     // This LOG_INFO is the logger's macro, since syslog's macros of that name are undefined before
     // logger.h is included.
@@ -144,5 +169,6 @@
     bench_save("a setting in a document of 100 KB", 100 << 10, 20);
     bench_save("a setting in a document of 1 MB", 1 << 20, 3);
     bench_save("a setting in a document of 10 MB", 10 << 20, 1);
+    bench_read();
     bench_log();
 }
